Several checks in the RTF reader's tests can pass without testing what they claim. Format checks for an absent property succeed even when the text they ask about is missing, and the alignment test never looks at its text. The oversized file is not RTF, so it would be refused whatever its size. In the fuzz test, the NUL token is empty and the picture seed is not well-formed. Make these checks sensitive to what they describe, including that the document survives a refused oversized or non-RTF file. The reader itself should not change.

The weaknesses here share one pattern: a check has a way to succeed that has nothing to do with the behaviour it names. The reader probably behaves correctly in all these places, so I expect the suite to stay green. What has to improve is its ability to turn red when the reader regresses.

I start with `formatOf`. When no fragment contains the needle it returns an empty `QTextCharFormat`, and its comment says that the checks on it then fail on the defaults. That holds for a check such as bold weight, but not for one that expects a property to be absent. An empty format reports `QFont::Normal` as its weight and is not italic. So if the reader lost the word "plain", the check that "plain" has normal weight would still pass, and so would the check that "bold" is not italic if "bold" were lost.

The remedy is to establish that the text is there before asking about its format. I add a small helper, `runsOf`, which returns the text of each fragment in document order, and compare that list with the expected one at the top of the format checks. For the present input the list goes from "plain " and "bold" through to " reset", "huge" and " back". Neighbouring runs all differ in some format property, so Qt does not merge them. The leading spaces in " reset" and " back" are deliberate: the first space after a control word is its delimiter and the second is text.

I could instead have `formatOf` return an optional, or report a failure itself. An optional would need unwrapping at every call, and dereferencing an empty one would be worse than a failed comparison. `QFAIL` does not fit either, because it returns without a value and the helper has to return a format. Comparing the raw text would catch lost words, but not a word split over two fragments, which `formatOf` also fails to find. The list of runs covers both cases in one comparison and prints a useful difference. The comment in `formatOf` has to change as well, since its claim about the defaults is wrong.

The alignment test has a milder form of the same problem. It counts three blocks and reads their alignments, but `Qt::AlignLeft` is also what a block format without any alignment reports. If the word "left" disappeared while its empty paragraph remained, all four checks would still pass. Comparing the raw text with "centred", "left" and "right" joined by paragraph separators ties each alignment to the paragraph it is meant for.

The oversized file is the clearest case. The test opens a new file, resizes it to `MaxFileSize + 1` without writing anything, and expects `TRtfError`. Its comment says the file must be refused by size alone. But `resize` fills the file with zero bytes, and `TRtfReader` also throws `TRtfError` for data that does not begin with an RTF header. With the size limit gone, the zero-filled file would still be refused, and `QVERIFY_THROWS_EXCEPTION` could not tell the two reasons apart.

I therefore write a small valid document, `{\rtf1 big}`, before padding the file. The reader stops at the brace that closes the outermost group, so the padding behind it has no effect on the text. At exactly `MaxFileSize`, which is 16 MiB, the file should load and give "big", because only files larger than the limit are refused. One byte more must throw. The two files differ by a single padding byte, so size is the only possible reason for the refusal. Matching on the error message would also separate the reasons, but it would bind the test to wording that is translated for users.

Loading the file at the limit has a second benefit, because `doc` then holds "big" when the refusals follow. `readFile` promises to leave the document untouched when it throws, so I compare the text again after the oversized file and after the file containing "not rich text". Without known content in the document, clearing it by mistake could go unnoticed.

In the fuzz test, the token written as `"\x00"` is converted to a `QByteArray` from a C string. The length is measured up to the first NUL, which is the first byte, so the token is an empty array. Picking it appends or inserts nothing, and the token list never supplies the stray NUL it appears to offer. `QByteArray(1, '\0')` holds exactly one NUL byte. I also assert that the token list contains no empty array, so that the same slip cannot return quietly with another literal.

The first seed has a miscounted brace. Its picture reads `{\pict\bin4 {}}}\line x}`, and `\bin4` consumes the four bytes `{}}}` as raw data. Nothing is left to close the picture group before `\line x`, so those words belong to the skipped picture, and the last brace closes the picture instead of the document. The seed currently yields "中文", a paragraph separator and "中", and then stops. With a fifth brace the picture closes where it should, and the text continues with a line separator and "x". I compare the seed's text with that full result before the loop, because a wrong byte count is hard to see by eye and would otherwise weaken the mutations again.

Lengthening the seed by one byte changes its size, and positions are drawn from the size of the data. The fixed random seed therefore leads to different inputs among the documents mutated from the first seed. The runs stay reproducible, and the properties checked for each input must hold for any bytes, so I see no reason to preserve the old sequence. The larger token adds a real byte to the input, and control characters are dropped by the reader, so it should not disturb the bound on the character count.

None of this needs anything new from the reader. The helper sits in the test's anonymous namespace, and the existing checks stay in place with the new ones around them. The one cost is that a 16 MiB file is now actually loaded once, which probably means a single read into memory and a very short parse. That is a fair price for a limit that is tested on both sides.

@@ -21,9 +21,21 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(needle))
                 return it.fragment().charFormat();
-    // An empty format comes back when nothing matches, and the checks on it then fail on its
-    // defaults.
+    // An empty format comes back when nothing matches. Its defaults satisfy any check that a
+    // property is absent, so a test has to compare runsOf with the runs it expects before it asks
+    // for their formats.
     return {};
+}
+
+// The text of every fragment in document order. Neighbouring characters share a fragment only
+// when they have the same format, so each change of format starts a new run.
+QStringList runsOf(const QTextDocument &doc)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            runs.append(it.fragment().text());
+    return runs;
 }
 
 // Each call reads into a fresh document. toRawText keeps U+2029 and U+2028, which toPlainText
@@ -159,6 +171,12 @@
                        "{\\fs40 big}{\\cf1 red}{\\cf9 nocolour}{\\f1 song}"
                        "{\\b\\i\\ul\\cf2 all\\plain  reset}\\fs99999 huge\\fs0  back}"),
             doc);
+        // The runs are checked first: a missing one would get an empty format, which is also
+        // neither bold nor italic and has no colour and no size.
+        const QStringList runs = { u"plain "_s, u"bold"_s, u"italic"_s, u"under"_s, u"gone"_s,
+            u"big"_s, u"red"_s, u"nocolour"_s, u"song"_s, u"all"_s, u" reset"_s, u"huge"_s,
+            u" back"_s };
+        QCOMPARE(runsOf(doc), runs);
         QVERIFY(formatOf(doc, u"bold"_s).fontWeight() == QFont::Bold);
         QCOMPARE(formatOf(doc, u"plain"_s).fontWeight(), int(QFont::Normal));
         QVERIFY(formatOf(doc, u"italic"_s).fontItalic());
@@ -187,6 +205,10 @@
         // \par keeps the centring set by \qc until \pard resets it to left, and \qr then applies
         // to the last paragraph.
         TRtfReader::read(QByteArray("{\\rtf1\\qc centred\\par\\pard left\\par\\qr right}"), doc);
+        // AlignLeft is also the default of an empty block, so the text has to be in its place for
+        // the alignments to mean anything.
+        const QString text = u"centred"_s + PS + u"left" + PS + u"right";
+        QCOMPARE(doc.toRawText(), text);
         QCOMPARE(doc.blockCount(), 3);
         QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
         QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
@@ -242,17 +264,28 @@
 
         QFile big(dir.filePath(u"big.rtf"_s));
         QVERIFY(big.open(QIODevice::WriteOnly));
-        // resize makes the file one byte over the limit without writing its contents, so readFile
-        // must refuse it by size alone.
+        // The file holds a valid document, and resize pads it with zero bytes after the closing
+        // brace, where they are ignored. A file of zeros alone would be refused as not RTF,
+        // whatever its size.
+        big.write("{\\rtf1 big}");
+        QVERIFY(big.resize(TRtfReader::MaxFileSize));
+        big.close();
+        // Exactly at the limit the file is still read.
+        TRtfReader::readFile(big.fileName(), doc);
+        QCOMPARE(doc.toPlainText(), u"big"_s);
+        // One more byte of padding is the only difference, so readFile must refuse the file by
+        // size alone, and the document keeps the text read before.
         QVERIFY(big.resize(TRtfReader::MaxFileSize + 1));
-        big.close();
         QVERIFY_THROWS_EXCEPTION(TRtfError, TRtfReader::readFile(big.fileName(), doc));
+        QCOMPARE(doc.toPlainText(), u"big"_s);
 
         QFile text(dir.filePath(u"text.rtf"_s));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not rich text");
         text.close();
         QVERIFY_THROWS_EXCEPTION(TRtfError, TRtfReader::readFile(text.fileName(), doc));
+        // This refusal must leave the document alone as well.
+        QCOMPARE(doc.toPlainText(), u"big"_s);
 
         QFile good(dir.filePath(u"good.rtf"_s));
         QVERIFY(good.open(QIODevice::WriteOnly));
@@ -277,15 +310,24 @@
             "\\*", "\\fonttbl", "\\colortbl", "\\red300", "\\green-9", ";", "\\f1",
             "\\f-2147483648", "\\fcharset134 ", "\\cf1", "\\cf99999", "\\fs99999999999 ",
             "\\ansicpg936", "\\ansicpg65001", "\\ansicpg-1", "\\plain", "\\pard\\qc", "\\cell",
-            "\\row", "\\v", "\\deff7", "\\", "\\\\", "\\{", "\\}", "x", "中", "\xff", "\x00",
+            "\\row", "\\v", "\\deff7", "\\", "\\\\", "\\{", "\\}", "x", "中", "\xff",
+            // A plain "\x00" literal would become an empty array, as its length ends at the NUL.
+            QByteArray(1, '\0'),
             "\r\n", "\\fi-99999", "\\li99999", "\\highlight2", "\\sub", "\\super" };
         const QList<QByteArray> seeds = {
             "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
             "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 \\b \\'d6\\'d0\\'ce\\'c4\\b0\\par"
-            "{\\cf1\\u20013?}{\\pict\\bin4 {}}}\\line x}",
+            "{\\cf1\\u20013?}{\\pict\\bin4 {}}}}\\line x}",
             "{\\rtf1{\\*\\generator w;}{\\info{\\title t}}\\uc2\\u25991\\'ce\\'c4\\trowd "
             "a\\cell\\row}",
         };
+        // An empty token would add nothing to the input it is picked for.
+        QVERIFY(!tokens.contains(QByteArray()));
+        // \bin4 takes the four bytes "{}}}" raw, and the brace after them closes the picture. With
+        // a wrong count the rest of the seed would be skipped as part of the picture, so the text
+        // after it must come through.
+        const QString seedText = u"中文"_s + PS + u"中" + LS + u"x";
+        QCOMPARE(read(seeds[0]), seedText);
 
         int inputs = 0;
         for (int round = 0; round < 20000; ++round) {
